The station's Modbus register map exists only as bare index numbers scattered through the code that answers a poll. The command and result positions there also repeat numbers that the header already publishes as constants. A wrong index still compiles: one value silently overwrites half of another, and a PLC reads a plausible but false weight. State the position and width of each station value in one readable place, tie the command and result positions to the published constants, and make the build fail when listed values overlap or run past the station's registers. What clients read must stay exactly the same, in both word orders.

`StationRegisters::read` fills a zeroed array by literal index. The three floats go to `&registers[0]`, `&registers[2]` and `&registers[4]`, the counts go to `&registers[6]`, and single values go to indices 8 to 13 and 20 to 23. Those literals are the only statement of the layout in this code. Anyone who wants to know where the gross weight stands has to read the assignments and remember that `put32` fills two registers, while a plain assignment fills one.

The cause of the risk is that `put32` takes a bare `std::uint16_t*`. It writes `at[0]` and `at[1]` and knows nothing of the block that the pointer belongs to. If the gross line said `&registers[1]`, the code would compile without complaint. The gross value would then overwrite the second word of the weight in register 1, and register 3 would stay at zero. A client that reads registers 0 and 1 as a float would still get a number, which is worse than getting an obvious error.

There is also a duplicated fact. The header publishes `kCommandRegister` as 20 and `kResultRegister` as 22, each followed by its sequence. `read` nevertheless writes `registers[20]` to `registers[23]` as literals. The code that accepts a client's write to the command registers probably relies on the constants, though I still have to check that. If a constant ever moved, the poll answer would keep reporting the command at the old place, and nothing would point at the mismatch.

I want the layout to be data that the compiler can check. Each value gets a named field constant that holds its first register. The field's type says how many registers it fills: `WordField` has a `kCount` of 1, and `LongField` has a `kCount` of 2. The command and result fields are built from `kCommandRegister` and `kResultRegister`, and their sequences from the same constants plus one, so the two statements of those positions become one.

The check is a small `constexpr` function, `layoutFits`, used in a `static_assert`. It takes the fields in register order and keeps the end of the previous field. Each field must start at or after that end, and the last end must not exceed `kStationRegisters`, which is 24. Gaps are allowed, because registers 14 to 19 carry nothing and read as zero today. The comment beside the fields now says so, instead of a remark in the middle of `read`.

I considered marking each register in an array of flags, which would accept the fields in any order. Comparing each start with the previous end is shorter, and requiring register order keeps the list readable as a map. An enum of indices would be smaller still, but it would give names without widths. The overlap between a two-register value and its neighbour, which is the mistake I care about most, would still go unnoticed.

Another option is a packed struct that is copied into the array. The word order rules it out: with `WordOrder::LowFirst` the two words of each 32-bit value are swapped, so a struct image would need a second pass that again has to know which members are wide. I prefer to let the field type carry that knowledge and to apply the order at the moment of writing.

So `put32` gives way to a small `RegisterBlock` class in the anonymous namespace. It holds the word order and the zero-initialised array. It has one `put` for a `WordField` and two for a `LongField`, one taking a float and one taking a `std::int32_t`. The float overload does the `std::bit_cast`, and the integer overload does the cast to `std::uint32_t`. The calls in `read` no longer repeat those conversions or pass `order` four times.

The word split itself stays as it is. For 0x12345678 the present `put32` writes 0x1234 then 0x5678 with `HighFirst`, and 0x5678 then 0x1234 with `LowFirst`. `putWords` computes the same `high` and `low` and picks between them with the same comparison. For a fresh station with a weight of 12.5, whose float bits are 0x41480000, registers 0 and 1 hold 0x4148 and 0x0000 high word first, before and after.

Counts of -12345 make a second useful example, because the sign matters there. The two's complement is 0xFFFFCFC7, so registers 6 and 7 hold 0xFFFF and 0xCFC7 high word first and the reverse low word first, under the present lines and the new ones alike. When the station is stale, the value is `kNoCounts`, which still goes out as 0x80000000. The choice between `kNoCounts` and `m_counts` stays in `read`, since staleness is a matter of the poll and not of the layout.

The mistake from above now behaves differently. With `kGrossField` set to 1, the check first sees the weight end at register 2. It then finds that 1 is less than 2, and the `static_assert` stops the build. A two-register field placed at 23 would end at 25, which is above 24, and is refused in the same way.

The check has one limit that I should state plainly: it covers the fields that are passed to it. Someone who adds a field constant and leaves it out of the assertion gets no protection for it. I put the assertion directly below the constants and say in its comment that a new field belongs there. Building the list automatically would take considerably more machinery than 14 fields justify.

The interface does not move. `read` keeps its signature and still returns the array by value, now copied from the block. The heartbeat and age expressions are unchanged, including the mask with 0xFFFF, the clamp from 0 to 0xFFFF and the 0xFFFF sent before any frame. The way frames are taken in is not touched either: the tests and the outlet call `frame` with a frame, a stable flag and a time, and those calls compile as before.

The compile-time check needs no test at run time. What a test should pin down is the finished block: one station with known weight, tare and counts, a command and a result set, read in both word orders, with all 24 registers compared to literal numbers. The literals matter, because a test written against field names would move along with a wrong layout. Registers 14 to 19 should be expected to be zero in that comparison, and a second read more than 2000 ms after the last frame should show the NaN floats and 0x80000000.

@@ -3,14 +3,18 @@
  * and lays them out as 24 sixteen-bit Modbus registers on demand. frame updates the stored values
  * and the sequence. read builds the register array from them and the time it is given, so the
  * stale bit, heartbeat and age reflect the moment of the poll. Floats go out as their IEEE-754
- * bits, and 32-bit values as two words in the chosen word order.
+ * bits, and 32-bit values as two words in the chosen word order. Where each value stands is said
+ * once, by the field constants below, and checked when this file is compiled.
  */
 #include "tools/scale-read/modbus/stationregisters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,52 @@
 
 constexpr std::pair<std::string_view, std::uint16_t> kUnitCodes[] = {
     {"mg", 1}, {"g", 2}, {"kg", 3}, {"t", 8}, {"ozt", 10}, {"oz", 11}, {"lb", 12}};
+
+// Where a value stands among the station's registers. The type says how many registers it fills:
+// one for a 16-bit value, two for a float or a 32-bit integer.
+struct WordField {
+    static constexpr std::size_t kCount = 1;
+    std::uint16_t first;
+};
+struct LongField {
+    static constexpr std::size_t kCount = 2;
+    std::uint16_t first;
+};
+
+// The layout, in register order. Registers 14-19 belong to no field and read as zero.
+constexpr LongField kWeightField{0};
+constexpr LongField kGrossField{2};
+constexpr LongField kTareField{4};
+constexpr LongField kCountsField{6};
+constexpr WordField kDecimalsField{8};
+constexpr WordField kUnitField{9};
+constexpr WordField kStatusField{10};
+constexpr WordField kSequenceField{11};
+constexpr WordField kHeartbeatField{12};
+constexpr WordField kAgeField{13};
+constexpr WordField kCommandField{kCommandRegister};
+constexpr WordField kCommandSequenceField{kCommandRegister + 1};
+constexpr WordField kResultField{kResultRegister};
+constexpr WordField kResultSequenceField{kResultRegister + 1};
+
+// Whether the fields, given in register order, keep clear of each other and end within the
+// station's registers. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool layoutFits(Fields... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t first, std::size_t count) {
+        const bool clear = first >= end;
+        end = first + count;
+        return clear;
+    };
+    return (follows(fields.first, Fields::kCount) && ...) && end <= kStationRegisters;
+}
+
+// A new field belongs in this list too: only the fields named here are checked.
+static_assert(layoutFits(kWeightField, kGrossField, kTareField, kCountsField, kDecimalsField,
+                         kUnitField, kStatusField, kSequenceField, kHeartbeatField, kAgeField,
+                         kCommandField, kCommandSequenceField, kResultField, kResultSequenceField),
+              "a station field overlaps the one before it or passes the last register");
 
 // "-12.345" with 3 decimals: -12345. Worked out from the digits as sent, never through a
 // double, so that the last digit is exact. kNoCounts when it does not fit.
@@ -58,14 +108,35 @@
                                                                      : kNoValue;
 }
 
-// For example, 0x12345678 goes out as 0x1234 then 0x5678 high first, or 0x5678 then 0x1234 low
-// first.
-void put32(std::uint16_t* at, std::uint32_t value, WordOrder order) {
-    const auto high = static_cast<std::uint16_t>(value >> 16);
-    const auto low = static_cast<std::uint16_t>(value & 0xFFFFU);
-    at[0] = order == WordOrder::HighFirst ? high : low;
-    at[1] = order == WordOrder::HighFirst ? low : high;
-}
+// The registers of one poll while they are filled. All start at zero.
+class RegisterBlock {
+public:
+    explicit RegisterBlock(WordOrder order) : m_order(order) {}
+
+    void put(WordField field, std::uint16_t value) { m_registers[field.first] = value; }
+    void put(LongField field, float value) {
+        putWords(field, std::bit_cast<std::uint32_t>(value));
+    }
+    // A negative value goes out in two's complement, so kNoCounts reads as 0x80000000.
+    void put(LongField field, std::int32_t value) {
+        putWords(field, static_cast<std::uint32_t>(value));
+    }
+
+    const std::array<std::uint16_t, kStationRegisters>& registers() const { return m_registers; }
+
+private:
+    // For example, 0x12345678 goes out as 0x1234 then 0x5678 high first, or 0x5678 then 0x1234
+    // low first.
+    void putWords(LongField field, std::uint32_t value) {
+        const auto high = static_cast<std::uint16_t>(value >> 16);
+        const auto low = static_cast<std::uint16_t>(value & 0xFFFFU);
+        m_registers[field.first] = m_order == WordOrder::HighFirst ? high : low;
+        m_registers[field.first + 1U] = m_order == WordOrder::HighFirst ? low : high;
+    }
+
+    WordOrder m_order;
+    std::array<std::uint16_t, kStationRegisters> m_registers{};
+};
 
 }  // namespace
 
@@ -138,7 +209,7 @@
 
 std::array<std::uint16_t, kStationRegisters> StationRegisters::read(std::int64_t steadyMillis,
                                                                     WordOrder order) const {
-    std::array<std::uint16_t, kStationRegisters> registers{};
+    RegisterBlock block(order);
     const std::int64_t age = steadyMillis - m_lastMillis;
     // Nothing that looks fresh once frames stop: the weights go, only the stale bit says why.
     const bool stale = !m_seen || age > kWatchdogMillis;
@@ -148,28 +219,27 @@
     if (m_portLost) {
         status |= statusbit::kPortLost;
     }
-    put32(&registers[0], std::bit_cast<std::uint32_t>(stale ? kNoValue : m_weight), order);
-    put32(&registers[2], std::bit_cast<std::uint32_t>(stale ? kNoValue : m_gross), order);
-    put32(&registers[4], std::bit_cast<std::uint32_t>(stale ? kNoValue : m_tare), order);
-    // A negative count goes out in two's complement, so kNoCounts reads as 0x80000000. Registers
-    // 14-19 stay zero from the array's initialisation.
-    put32(&registers[6], static_cast<std::uint32_t>(stale ? kNoCounts : m_counts), order);
-    registers[8] = static_cast<std::uint16_t>(m_decimals);
-    registers[9] = m_unit;
-    registers[10] = status;
-    registers[11] = m_sequence;
+    block.put(kWeightField, stale ? kNoValue : m_weight);
+    block.put(kGrossField, stale ? kNoValue : m_gross);
+    block.put(kTareField, stale ? kNoValue : m_tare);
+    block.put(kCountsField, stale ? kNoCounts : m_counts);
+    block.put(kDecimalsField, static_cast<std::uint16_t>(m_decimals));
+    block.put(kUnitField, m_unit);
+    block.put(kStatusField, status);
+    block.put(kSequenceField, m_sequence);
     // The heartbeat counts tenths of a second since start and wraps every 65536 tenths, about 109
     // minutes.
-    registers[12] = static_cast<std::uint16_t>(((steadyMillis - m_startMillis) / 100) & 0xFFFF);
+    block.put(kHeartbeatField,
+              static_cast<std::uint16_t>(((steadyMillis - m_startMillis) / 100) & 0xFFFF));
     // Age is in milliseconds, held at 65535 once older and before any frame. The clamp at 0 covers
     // a poll time earlier than the last frame.
-    registers[13] = static_cast<std::uint16_t>(m_seen ? std::clamp<std::int64_t>(age, 0, 0xFFFF)
-                                                      : 0xFFFF);
-    registers[20] = m_command;
-    registers[21] = m_commandSequence;
-    registers[22] = static_cast<std::uint16_t>(m_result);
-    registers[23] = m_resultSequence;
-    return registers;
+    block.put(kAgeField, static_cast<std::uint16_t>(
+                             m_seen ? std::clamp<std::int64_t>(age, 0, 0xFFFF) : 0xFFFF));
+    block.put(kCommandField, m_command);
+    block.put(kCommandSequenceField, m_commandSequence);
+    block.put(kResultField, static_cast<std::uint16_t>(m_result));
+    block.put(kResultSequenceField, m_resultSequence);
+    return block.registers();
 }
 
 }  // namespace scaleread
